The sheet tests check that a photographed sheet is flattened when its corners are found or given, but not that the user can drop that choice again. Cover this for both cases: the photograph must then trace exactly like the plain trace, with no preparation reported.

The loop in the photographed-sheet test ends once the flattened trace lies within 1.0 of the drawn curve in each column it visits. It says nothing about the way back. core::WithoutSheet is the option rule that stands for neither corners given nor a sheet found. If it cleared only one of those two settings, the photograph would still be flattened after the user had dropped the sheet, and these checks would still pass.

The loop already holds the options of each case in c.options, so it is the natural place to pass them through core::WithoutSheet and trace the same photo again. Comparing individual option fields would be weaker, because it would not show what the trace does with them. The right expectation already exists in the test of pictures without a sheet: prepared is empty, the size equals that of the plain trace, and memcmp finds the doubles identical. I move those three checks into a helper, ExpectTracedAsItIs, beside SheetAuto, and both tests call it. A second copy of the memcmp expression would be one more thing to keep in step.

The helper takes the options and a text for the failure message. For i equal to 1, the present lines label a failure "picture 1", and the new call builds the same text with std::to_string. For a case whose c.what is "given", the present loop checks only the flattened result: its size, what prepared says and its columns. The new lines also trace the photo with the sheet dropped, and a failure there reads "given, sheet dropped". If the corners survived, prepared would probably hold the sheet's description, so the first check would fail.

One detail changes with the move. A failing ASSERT_EQ on the sizes now returns from the helper instead of ending the whole test, so the remaining pictures still run. It still guards memcmp against reading past the shorter trace, and the test still fails. None of the existing checks is loosened, and the size check now names its picture too. The photo is a bitmap in memory, so reading a transparent file for its opacity should play no part here.

@@ -39,6 +39,17 @@
 }
 
 trace::TraceOptions SheetAuto() { return core::WithSheetAuto({}); }
+
+// With these options the picture is not prepared, and its trace is the plain
+// one, byte for byte.
+void ExpectTracedAsItIs(const pic::TBitmap& bitmap, const trace::TraceOptions& options, const std::string& what) {
+  const trace::TraceResult r = core::Trace(bitmap, options);
+  EXPECT_EQ(r.prepared, "") << what;
+  const blk::Block plain = Traced(bitmap, {});
+  ASSERT_EQ(r.trace.GetSize(), plain.GetSize()) << what;
+  EXPECT_EQ(std::memcmp(r.trace.Data(), plain.Data(), sizeof(double) * static_cast<std::size_t>(plain.GetSize())), 0)
+      << what;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
       // The first row whose pixel lies mostly below that edge.
       ASSERT_NEAR(r.trace[u], height - top - 0.5, 1.0) << c.what << " column " << u;
     }
+    // The sheet dropped again: the photograph itself is traced.
+    ExpectTracedAsItIs(photo, core::WithoutSheet(c.options), std::string(c.what) + ", sheet dropped");
   }
 }
 
@@ -168,12 +181,7 @@
   };
   for (std::size_t i = 0; i < std::size(pictures); ++i) {
     const pic::TBitmap bitmap = Render(200, 120, pictures[i]);
-    const trace::TraceResult r = core::Trace(bitmap, SheetAuto());
-    EXPECT_EQ(r.prepared, "") << "picture " << i;
-    const blk::Block plain = Traced(bitmap, {});
-    ASSERT_EQ(r.trace.GetSize(), plain.GetSize());
-    EXPECT_EQ(std::memcmp(r.trace.Data(), plain.Data(), sizeof(double) * static_cast<std::size_t>(plain.GetSize())), 0)
-        << "picture " << i;
+    ExpectTracedAsItIs(bitmap, SheetAuto(), "picture " + std::to_string(i));
   }
 }
 
